The tests of zip entry names repeat themselves wherever an archive is refused: the code and the text are compared by separate statements, and unzip's renaming message is written out twice. The two copies have already drifted, since the zip with more entries than its count holds has only the text of its refusal checked, not the code. Reading names also needs a vector declared beforehand and cleared between reads. Refusals and name readings should each be expressed one way, every existing check kept, and that missing code checked too.

A refusal in these tests is an `lf::Status` that holds an error, and each test takes it apart by hand. The fullest form is in `AnEntryNamedTwiceIsRefused`: it stores the status, asserts that it is false, compares `error().code`, then compares `error().localizedDescription()`. The miscounted directory goes through the same four steps. The cut archive and the name that comes twice go through the first three, because they state no text.

The repetition has a cost beyond length. The message that starts with "unzip did not unpack the archive's entry" is spelled out in two tests, once around `name` and once around `entries.back().name`. The first of them also expects `kOMAUArchiveToolFailed`, while the second compares the text and says nothing of the code. Nothing suggests that this difference is intended. It looks like what happens when a check of several statements is copied in part.

`readNames` has a smaller awkwardness. It returns the status and fills a vector that the caller passes by reference, so each caller declares a vector first. The miscounted case declares one that it never looks at, and the case after it must call `names.clear()` before using the same vector again. If that call were forgotten, the names handed on for the miscounted directory would still be in the vector, and the expected size of 2 would fail for a reason unrelated to the code under test. The cut archive avoids the vector by calling `OMAUForEachZipEntryName` directly with a lambda that ignores its argument, so there are two ways of reading a directory.

For the refusals I add `refusedAs`, which takes the status, the expected code and optionally the expected text, and returns a `testing::AssertionResult`. Callers wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside it. That would report failures at the helper's own line, so one would need a trace to find the test that called it. With an `AssertionResult` the failure is reported at the caller's line, and the message can still say what went wrong.

The text is a `std::optional<std::string>` that defaults to none, because two of the cases check only a code today. For the name that comes twice I could probably reuse the sentence that the extraction test expects. However, that would rest on the extraction passing the reader's error through unchanged, which would have to be checked first. An absent text keeps those two checks exactly as strong as they are.

Inside `refusedAs` the order of the comparisons matters. `Status::error()` asserts that the status is not a success, so the helper answers for a success first and only then takes the error. After that it compares the code, and then the text if one was given. Each failure names what was due, and the two that have an error at hand add `lf::describe(error)`, which gives domain, code and description together. A wrong code therefore also shows the text that came with it.

One consequence is a change in control flow when a test fails. `ASSERT_FALSE` leaves the test at once, whereas `EXPECT_TRUE` goes on. The early exit was there to protect the `error()` calls that followed, and `refusedAs` now does that itself. In the loop over the two archives, going on means that the second archive is still tried when the first is wrongly accepted. The later look at `downloadHolds()` may then fail as well, which adds a message but never turns a failing test into a passing one.

For the shared message I add `notUnderItsName`, which builds the sentence around an entry's name. It could be folded into `refusedAs`, but the refusals for a double name and for a wrong count have other texts. Keeping the sentence separate leaves the comparison ignorant of which message it compares. The sentence about a double name and the one about a miscounted directory each stand once in the places I touch, so they stay where they are used.

The zip whose count has wrapped is where the result differs. Suppose its extraction were refused with the right sentence but with `kOMAUArchiveUnreadable`, which is 2, instead of `kOMAUArchiveToolFailed`, which is 3. The present lines compare only the description and then count the 2 entries in the folder, so the code would go unnoticed. The new line fails with "code 3 was due, not " followed by the described error. I expect the added check to hold, because the other test already requires code 3 alongside the identical sentence, and both refusals come from the same unpacking.

For the names, `readNames` now returns a small struct, `NamesRead`, with the vector and the status. `lf::Result<std::vector<OMAUZipEntryName>>` would look more natural, but it holds either a value or an error. The case of the name that comes twice needs both: it checks that the reading is refused and that exactly two names were handed on before that. A struct with both members keeps that check possible.

Take the zip with the entries "a", "b" and "a". At present `names` still exists from the miscounted read and is cleared. `readNames(zip, names)` then pushes "a" and "b", returns a refusal with `kOMAUArchiveHostileContents`, and the size is 2. With the struct, `const auto [names, twice] = readNames(zip)` starts from an empty vector by construction. It receives the same "a" and "b" and the same refusal, and the size is again 2. No earlier reading can leak into it.

Structured bindings keep the surrounding checks as they are. In both loops that read a sound directory, the bindings are called `names` and `read`, so the following `ASSERT_TRUE(read)` and the comparisons of `names.size()` need no change. Those successful readings keep their fatal assertion, because indexing `names[69999]` after a failed reading would go out of bounds.

The cut archive now goes through `readNames(cut).status` as well. The only difference is that names handed on before the break are collected and dropped, where the old lambda discarded them one by one. The callback still answers true every time, so the reader goes just as far as before and must still end with `kOMAUArchiveUnreadable`.

Nothing outside these tests is affected, since the helpers live in the anonymous namespace, and no further header is needed: the test support header already brings in `<optional>`. The tests themselves pin the result down. Each refusal keeps its expected code, each text that was compared is still compared in full, and the one refusal that lacked a code now has it. A separate test for `refusedAs` would add little, as every branch is a plain comparison whose outcome shows in the tests that use it.

@@ -33,12 +33,43 @@
     return entries;
 }
 
-// Reads the names of the entries in `zip` into `names`.
-lf::Status readNames(const fs::path& zip, std::vector<OMAUZipEntryName>& names) {
-    return OMAUForEachZipEntryName(zip.string(), [&](const OMAUZipEntryName& name) {
-        names.push_back(name);
+// The names that reading a zip's directory handed on, in order, and how
+// the reading ended: a refused one may have handed on some.
+struct NamesRead {
+    std::vector<OMAUZipEntryName> names;
+    lf::Status status;
+};
+
+// Reads the names of the entries in `zip`.
+NamesRead readNames(const fs::path& zip) {
+    NamesRead read;
+    read.status = OMAUForEachZipEntryName(zip.string(), [&](const OMAUZipEntryName& name) {
+        read.names.push_back(name);
         return true;
     });
+    return read;
+}
+
+// What a refusal says where unzip wrote the entry `name` under another name.
+std::string notUnderItsName(const std::string& name) {
+    return "unzip did not unpack the archive's entry \"" + name +
+           "\" under the name the archive gives it";
+}
+
+// Whether `status` is a refusal of `code` that says `description`, when
+// one is given.
+testing::AssertionResult refusedAs(const lf::Status& status, OMAUArchiveErrorCode code,
+                                   const std::optional<std::string>& description = {}) {
+    if (status)
+        return testing::AssertionFailure() << "succeeded where code " << code << " was due";
+    const lf::Error& error = status.error();
+    if (error.code != code)
+        return testing::AssertionFailure()
+               << "code " << code << " was due, not " << lf::describe(error);
+    if (description && error.localizedDescription() != *description)
+        return testing::AssertionFailure()
+               << "\"" << *description << "\" was due, not " << lf::describe(error);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ArchiveTest, AnEntryNamedTwiceIsRefused) {
@@ -58,12 +89,9 @@
     for (const auto& [archive, twice] :
          {std::pair{zip, std::string("layerflow.app/twice1")}, std::pair{systems, name}}) {
         SCOPED_TRACE(archive.filename().string());
-        const lf::Status refused = extract(archive);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().code, kOMAUArchiveHostileContents);
-        EXPECT_EQ(refused.error().localizedDescription(),
-                  fmt::format("the zip archive {} names the entry \"{}\" twice", archive.string(),
-                              twice));
+        EXPECT_TRUE(refusedAs(extract(archive), kOMAUArchiveHostileContents,
+                              fmt::format("the zip archive {} names the entry \"{}\" twice",
+                                          archive.string(), twice)));
     }
     EXPECT_EQ(downloadHolds(), (std::vector<std::string>{"systems.zip", "twice.zip"}));
 }
@@ -88,10 +116,7 @@
                 fs::remove_all(download() / "layerflow.app");
                 continue;
             }
-            EXPECT_EQ(status.error().code, kOMAUArchiveToolFailed);
-            EXPECT_EQ(status.error().localizedDescription(),
-                      "unzip did not unpack the archive's entry \"" + name +
-                          "\" under the name the archive gives it");
+            EXPECT_TRUE(refusedAs(status, kOMAUArchiveToolFailed, notUnderItsName(name)));
             EXPECT_EQ(downloadHolds(), std::vector<std::string>{"named.zip"});
         }
     }
@@ -131,9 +156,7 @@
         EXPECT_EQ(entriesIn(folder / "layerflow.app"), 65536);
         return;
     }
-    EXPECT_EQ(status.error().localizedDescription(), "unzip did not unpack the archive's entry \"" +
-                                                         entries.back().name +
-                                                         "\" under the name the archive gives it");
+    EXPECT_TRUE(refusedAs(status, kOMAUArchiveToolFailed, notUnderItsName(entries.back().name)));
     EXPECT_EQ(entriesIn(folder.path()), 2);
 }
 
@@ -151,8 +174,7 @@
     lf::test::writeFile(folder / "sfx.zip", "sfx" + lf::test::readText(zip));
     for (const fs::path& archive : {zip, folder / "sfx.zip"}) {
         SCOPED_TRACE(archive.filename().string());
-        std::vector<OMAUZipEntryName> names;
-        const lf::Status read = readNames(archive, names);
+        const auto [names, read] = readNames(archive);
         ASSERT_TRUE(read) << lf::describe(read.error());
         ASSERT_EQ(names.size(), 70001u);
         EXPECT_EQ(names[69999].name, "69999");
@@ -166,10 +188,7 @@
     const size_t directory = bytes.find("PK\1\2");
     bytes.erase(directory + 46 * 10, 46);
     lf::test::writeFile(cut, bytes);
-    const lf::Status broken =
-        OMAUForEachZipEntryName(cut.string(), [](const auto&) { return true; });
-    ASSERT_FALSE(broken);
-    EXPECT_EQ(broken.error().code, kOMAUArchiveUnreadable);
+    EXPECT_TRUE(refusedAs(readNames(cut).status, kOMAUArchiveUnreadable));
 }
 
 TEST(OMAUZipEntryNames, AreReadToTheDirectorysEndAndAgreeWithItsCount) {
@@ -180,8 +199,7 @@
     for (const size_t count : {65535u, 65537u}) {
         SCOPED_TRACE(count);
         writeZip(zip, numberedEntries(count));
-        std::vector<OMAUZipEntryName> names;
-        const lf::Status read = readNames(zip, names);
+        const auto [names, read] = readNames(zip);
         ASSERT_TRUE(read) << lf::describe(read.error());
         ASSERT_EQ(names.size(), count);
         EXPECT_EQ(names.back().name, "layerflow.app/" + std::to_string(count - 2));
@@ -191,20 +209,14 @@
     std::string bytes = lf::test::readText(zip);
     bytes[bytes.size() - 12] = bytes[bytes.size() - 14] = 2;
     lf::test::writeFile(zip, bytes);
-    std::vector<OMAUZipEntryName> names;
-    const lf::Status miscounted = readNames(zip, names);
-    ASSERT_FALSE(miscounted);
-    EXPECT_EQ(miscounted.error().code, kOMAUArchiveUnreadable);
-    EXPECT_EQ(
-        miscounted.error().localizedDescription(),
-        "the zip archive " + zip.string() + " holds 65537 entries where its end record says 2");
+    EXPECT_TRUE(refusedAs(readNames(zip).status, kOMAUArchiveUnreadable,
+                          "the zip archive " + zip.string() +
+                              " holds 65537 entries where its end record says 2"));
 
     // A name that comes twice, refused before it is handed on.
     writeZip(zip, {{"a"}, {"b"}, {"a"}});
-    names.clear();
-    const lf::Status twice = readNames(zip, names);
-    ASSERT_FALSE(twice);
-    EXPECT_EQ(twice.error().code, kOMAUArchiveHostileContents);
+    const auto [names, twice] = readNames(zip);
+    EXPECT_TRUE(refusedAs(twice, kOMAUArchiveHostileContents));
     EXPECT_EQ(names.size(), 2u);
 }
 
